The scale test compares scroll bar ranges with page sizes but never scrolls anything. On a screen with room for the whole sheet the pages need no scrolling, so the case that matters most to users of small windows goes untried. Please add a case that starts the clock model's sheet, makes the main window much smaller than its pages, and goes through every page, checking that scrolling really brings each focusable control into view. A control larger than the view should at least fill it. The case should also fail if no page had to scroll. The existing checks must stay as strict as they are.

The present check for a control is geometric: it maps the control into the page and expects `page->rect()` to contain the result. Just before that, the test expects the maximum of the vertical scroll bar to equal the page height minus the viewport height, or 0 when the page fits. Together these argue that a control can be reached, because it lies inside the page and the bar's range covers the page. The argument is sound, but no scroll bar is moved in these lines, so the last step is assumed and not tested.

That assumption matters because of the window's size. The main window is meant to take any size and let a page scroll when the window is smaller than it, yet on its first start it makes room for the whole sheet within the screen. On a roomy screen both maxima are then probably 0, and the check says nothing about scrolling. Only a small screen or a large display scale would exercise it, and that depends on the machine.

I therefore want a second test that makes the window small itself. It resizes the frame to 320 by 240, activates each page in turn, and moves the scroll bars for each control. I prefer a separate test to a second pass inside the existing one, because the existing one is about the size the program chooses for itself. Resizing there would mix two questions, and a failure would be harder to read.

For the scrolling I considered `ensureWidgetVisible` of `QScrollArea`. For a text field it may settle for showing the cursor rectangle and not the whole field, which is weaker than what I want to assert. Setting both scroll bars to the control's position in the page is plainer: `setValue` clamps to the range, so the page moves as far towards the control as the bars allow. The position is then read back relative to the viewport, so the check depends on where the control really ends up.

Take a page of 700 by 420 in a view of 300 by 150, so that the maxima are 400 and 270. A control of 60 by 24 at (620, 380) asks for values 620 and 380 and gets 400 and 270. It lands at (220, 110) in the view and ends inside it, so the check passes. If the bars had the right ranges but the page did not follow them, the control would stay at (620, 380). The existing checks would still accept that, while the new one fails.

A control can also be larger than such a small view, for example a list of 400 by 200 at (10, 40) on the same page. It can never be wholly visible, so expecting that would be wrong. Both positions are within range, so the list's corner comes to the view's origin. I cut the expected rectangle down to the view's size, here 300 by 150, and expect it to be contained. Each direction is bounded separately, so a wide but low control must still show its full height.

Both tests need the same idea of a control: visible on the page, with a focus policy other than `Qt::NoFocus`, and without a focus proxy. Copying that condition would let the two drift apart, so I move it into a helper that returns the list. The existing loop runs over that list with its containment check untouched, and the old requirement of more than zero controls becomes a requirement that the list is not empty. That is the same condition, so nothing is loosened.

The new test could become empty in its own way: if the window refused to shrink, no page would scroll and every control would pass trivially. To prevent that I count the pages where either bar has a positive maximum and expect at least one. I do not demand it of every page, since a short page may fit, nor do I assert the exact window size, because the layout may enforce a larger minimum. The viewport must also lie inside the frame, otherwise a control in the view could still be cut off by the window's edge.

The program stores the window's size when the window is closed, and this test never closes it, so the small size should not carry over to other tests. It still has to be checked that the harness does not close the window when it is torn down. The comment at the top of the file should mention the small window as well, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // Every control of every page of a clock model's sheet can be reached at
 // the display scale the program runs at: inside the window, or by scrolling
-// the page.
+// the page. In a window smaller than the pages, scrolling shows each control.
 
 #include <gtest/gtest.h>
 #include <QScreen>
@@ -16,6 +16,30 @@
 
 QRect InWindow(QWidget* w, QWidget* window) {
     return {w->mapTo(window, QPoint()), w->size()};
+}
+
+// The page's controls that can take the keyboard focus.
+QList<QWidget*> FocusControls(CPropertyPage* page) {
+    QList<QWidget*> controls;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (w->isVisibleTo(page) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) {
+            controls.append(w);
+        }
+    }
+    return controls;
+}
+
+// Scrolls towards the control and expects it in the view; one larger than
+// the view has to fill it.
+void ExpectScrollsIntoView(QScrollArea* scroll, QWidget* w) {
+    const QPoint inPage = w->mapTo(scroll->widget(), QPoint());
+    scroll->horizontalScrollBar()->setValue(inPage.x());
+    scroll->verticalScrollBar()->setValue(inPage.y());
+    const QRect view = scroll->viewport()->rect();
+    const QRect at(w->mapTo(scroll->viewport(), QPoint()), w->size().boundedTo(view.size()));
+    EXPECT_TRUE(view.contains(at))
+        << w->objectName().toStdString() << " at " << at.x() << "," << at.y() << " in a view of "
+        << view.width() << "x" << view.height();
 }
 
 TEST(Scale, EveryControlOfEveryPageIsReachable) {
@@ -58,20 +82,46 @@
                   std::max(0, page->width() - viewport->width()));
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(),
                   std::max(0, page->height() - viewport->height()));
-        int controls = 0;
-        for (QWidget* w : page->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(page) || w->focusPolicy() == Qt::NoFocus || w->focusProxy()) {
-                continue;
-            }
-            ++controls;
+        const QList<QWidget*> controls = FocusControls(page);
+        for (QWidget* w : controls) {
             const QRect at(w->mapTo(page, QPoint()), w->size());
             EXPECT_TRUE(page->rect().contains(at))
                 << w->objectName().toStdString() << " at " << at.x() << "," << at.y() << " "
                 << at.width() << "x" << at.height() << " in a page of " << page->width() << "x"
                 << page->height();
         }
-        EXPECT_GT(controls, 0);
+        EXPECT_FALSE(controls.isEmpty());
     }
 }
 
+TEST(Scale, SmallWindowScrollsToEveryControl) {
+    TestCard card(TrackFiles(12));
+    card.SaveConfig(PlayerModel::TunboxC40);
+    AppHarness h;
+    ASSERT_TRUE(h.Start({card.ConfigPath()}));
+    CMainFrame& frame = h.Frame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.resize(320, 240);
+
+    int scrollingPages = 0;
+    const QStringList captions = h.PageCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        ASSERT_TRUE(h.Sheet().SetActivePage(i));
+        QApplication::processEvents();
+        CPropertyPage* page = h.Sheet().GetActivePage();
+        QScrollArea* scroll = h.Sheet().FrameOf(page);
+        EXPECT_TRUE(frame.rect().contains(InWindow(scroll->viewport(), &frame)));
+        if (scroll->horizontalScrollBar()->maximum() > 0 ||
+            scroll->verticalScrollBar()->maximum() > 0) {
+            ++scrollingPages;
+        }
+        for (QWidget* w : FocusControls(page)) {
+            ExpectScrollsIntoView(scroll, w);
+        }
+    }
+    // Otherwise the window was too large to try any scrolling.
+    EXPECT_GT(scrollingPages, 0);
+}
+
 }  // namespace
